ExchangeWithLocalEndpoint takes timeoutMs, but a local endpoint that hangs can still block the caller for much longer. The connect has no time limit. A message larger than the free socket buffer blocks while the peer is not reading. A signal during a wait starts the full timeout again. The connect, the wait before each send and the wait before each read should each give up after about timeoutMs, however many signals arrive. A connect that runs out of time should report a timeout as its reason. A negative timeoutMs should mean waiting without limit, for the connect too.

The timeoutMs parameter of ExchangeWithLocalEndpoint promises a limit that the code does not always keep. The header says that the function gives up after timeoutMs for each step, with a default of 5000, so a caller may reasonably assume that an unresponsive window cannot freeze it. I find three places where that assumption fails, and all of them come from waiting in a call that does not know about the limit, or from forgetting how much of the limit is already used.

The first place is the connect. The socket is created in blocking mode, and the existing comment admits that the timeout does not cover the connect. For a Unix stream socket this matters when the listener exists but has stopped accepting: once its backlog is full, connect sleeps until a slot opens. With timeoutMs at 5000 and a stuck listener, the present code can wait indefinitely, and no later check helps because execution never reaches the send loop.

The second place is the send. WaitFor with POLLOUT reports that there is some room, not that the whole remainder fits. The following send passes only MSG_NOSIGNAL on a blocking socket, so it keeps sleeping until it has queued all of the bytes it was given. Take a message several times larger than the socket buffer and a peer that accepts but never reads. Today poll succeeds immediately, send fills the buffer, and then it blocks inside the kernel with no limit.

The third place is WaitFor itself. On EINTR it calls poll again with the original timeoutMs. If a signal handler runs once per second and timeoutMs is 5000, every poll is interrupted after about 1000 ms and the next one starts again at 5000, so the wait never expires. The new code measures from a fixed start time, so the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and then 0, at which point poll returns 0 and WaitFor returns false.

For the remaining time I use steady_clock, because a change to the wall clock must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up and a wait does not end early because of the conversion. The result stops at 0 and never turns negative by accident, which is important because poll treats a negative timeout as unlimited. A timeoutMs that is negative from the start keeps that meaning and is passed on as -1.

For the connect, the obvious alternative is a non-blocking socket followed by WaitFor with POLLOUT. That pattern suits TCP, but on Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing in progress to poll for. I would then need a loop that sleeps and tries again. SO_SNDTIMEO is simpler, since on Linux it also limits a blocking connect and lets the kernel wake the caller as soon as a slot opens. For a timeoutMs of 2500 the first attempt gets a tv_sec of 2 and a tv_usec of 500000, perhaps slightly less if a millisecond has already passed.

That option has two details to respect. A zero timeval means no limit, so a limited connect gets at least 1 ms even when timeoutMs is 0, while a negative timeoutMs deliberately leaves the timeval at zero. Also, a connect with a send timeout can return EINTR even if the signal handler asks for restarts, so I have to retry it myself. Each retry sets the option again from the time that is left, and an interruption with nothing left ends the attempt. An expired connect comes back as EAGAIN, whose text would read as a vague resource problem, so I turn it into ETIMEDOUT before the caller builds its message with strerror. Other connect errors, such as a missing socket, keep their own errno.

For the send, MSG_DONTWAIT is enough. The surrounding loop already adds n to sent and goes round again, so a partial send is handled without further work. In the example of the large message, the first send queues what fits and returns, the next WaitFor finds no room for timeoutMs, and the existing branch sets "the endpoint did not take the message". A peer that keeps draining its buffer still receives everything, because every send has its own wait. I do not put one deadline over the whole message, since that would make a long but healthy transfer fail.

The signature and the two fixed error texts need no change. The command-line code that calls this function should only notice that a stuck endpoint now produces a failure instead of a hang. The comment at the top and the one above WaitFor have to describe the new behaviour, and the comment saying that the connect is not covered has to go.

A test should pin down each stall with a short timeoutMs. One case binds a listener, fills its backlog without accepting, and expects false with the ETIMEDOUT text in error. Another accepts, never reads, sends a message far beyond the buffer size and expects the send error. A third runs a repeating timer signal during a wait for a reply that never comes, and checks that the call still returns. The bounds on elapsed time should be generous, so that a busy machine does not cause false failures.

@@ -1,30 +1,72 @@
 /*
  * Talks to a local stream socket that lives under the temporary folder. It connects, sends the
- * whole message, then reads exactly the requested reply length. Before each send and each read it
- * waits with poll for up to timeoutMs. The first failure sets error, stops the exchange and closes
- * the socket.
+ * whole message, then reads exactly the requested reply length. The connect, the wait before each
+ * send and the wait before each read may take up to timeoutMs each, and signals do not extend
+ * them. A negative timeoutMs waits without limit. The first failure sets error, stops the exchange
+ * and closes the socket.
  */
 #include "platform/LocalEndpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Retries a poll interrupted by a signal with the full timeout again. The result is true only when
+using Clock = std::chrono::steady_clock;
+
+// The part of timeoutMs that is left since start, never below 0. A negative timeoutMs means no limit
+// and gives -1, which poll understands the same way.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Connects within timeoutMs. On failure errno holds the reason, ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int left = RemainingMs(start, timeoutMs);
+        // SO_SNDTIMEO also limits a blocking connect. A zero timeval means no limit, so a limited
+        // connect gets at least 1 ms.
+        timeval limit{};
+        if (left >= 0) {
+            const int ms = std::max(left, 1);
+            limit.tv_sec = ms / 1000;
+            limit.tv_usec = ms % 1000 * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // An expired SO_SNDTIMEO is reported as EAGAIN.
+        if (errno == EAGAIN || (errno == EINTR && left == 0)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Retries a poll interrupted by a signal with the time that is left. The result is true only when
 // the socket became ready before the timeout.
 bool WaitFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, RemainingMs(start, timeoutMs));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
@@ -58,14 +100,14 @@
         error = std::strerror(errno);
         return false;
     }
-    // The timeout covers sending and receiving but not this connect, which blocks.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ConnectWithin(fd, addr, timeoutMs);
     if (!ok)
         error = "no endpoint " + name + " answers: " + std::strerror(errno);
     for (std::size_t sent = 0; ok && sent < bytes.size();) {
         // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now, so that waiting for more room stays in WaitFor.
         ssize_t n = WaitFor(fd, POLLOUT, timeoutMs)
-                        ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                        ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
                         : -1;
         if (n <= 0) {
             error = "the endpoint did not take the message";
